Plugins load strictly in file-name order, and every entry in the plugins folder is loaded. Since hooks run in load order, a user who wants one plugin's widgets ahead of another's has to rename files. Switching a plugin off means moving it out of the folder.

Let users control both from an optional plugin-order.txt in the settings folder. It has one plugin file name per line, and a leading "!" marks a plugin that must not load. Named plugins load first, in the order given, and the others follow in name order. Without that file, loading stays as it is today.

LoadAll walks whatever listEntries returns and calls load on each path. The listing ends in a plain std::sort over the paths, so the load order is purely a function of the file names. That makes startup repeatable, but the user has no say in the result. The order matters because the program runs the plugins' hooks in load order, so it decides whose widgets are drawn first.

The same loop has no notion of an entry that should stay in the folder without being loaded. Each path from the listing goes straight to load. Somebody who suspects a plugin of misbehaving has to move the file away and later put it back. Both needs concern the same decision, namely which entries reach load and in what sequence, so one small text file can answer both.

I want that file in the settings folder, beside the plugins folder and not inside it. An entry inside the plugins folder is itself part of the listing, so the order file would be handed to load and tried as a native library. Filtering it out by name would work, but it would break the simple rule that everything in the folder is a candidate plugin. The settings folder already holds the editor's other per-user files, so a user would probably look there anyway.

The alternative of changing the sort in listEntries is tempting, because that is where the order comes from today. I prefer to leave that function with its single job of producing a repeatable listing and to rearrange the result in LoadAll. The header describes listEntries as returning entries in file-name order, and that stays true. Only the comment above std::sort needs mending, since the sorted order is no longer necessarily the load order. The description at the top of the file needs the same care, because it says that entries load in sorted order.

Reading and applying are separate steps. readOrderFile turns the text into a list of names with a disabled flag, and applyOrder combines that list with the listing. The separation matters for failures: if reading breaks off halfway, I do not want half of the user's order applied. listEntries already discards a listing that it could not finish, and the order file deserves the same treatment.

A missing file is the normal case, so it must produce no message, and readOrderFile returns an empty list for it. A file that exists but cannot be opened, or that fails while being read, is different. After the loop over std::getline, the stream's eof flag is set only if the end was actually reached, so one check covers both failures. In that case an error is logged and the list is empty, which means that name order applies and a plugin marked with "!" does load. I accept this because the alternative is to load nothing at all, and the log message says which order is in force.

The parsing stays forgiving about layout. Spaces, tabs and carriage returns around a line are trimmed, so a file saved with Windows line endings still matches. Blank lines are skipped, and so are lines that begin with "#", which gives users a place for comments. The cost is that a plugin whose file name itself begins with "#" or "!" cannot be placed in the order, although it still loads after the named ones. That seems a fair price for such a short format.

applyOrder looks up each name among the entries that no earlier line has taken, then removes the match from them. This makes the first line for a name decisive: a second mention finds nothing, whether it orders the plugin or disables it. Such a line produces a warning, and so does a misspelled name or one whose plugin has since been deleted. The warning mentions both possibilities, because the lookup cannot tell them apart. Whatever remains at the end is appended as it stands, so it keeps the name order that std::sort gave it.

Take a plugins folder with aligner.so, board.wasm and colors.so. Under the present lines, load receives aligner.so, board.wasm and colors.so in exactly that sequence, whatever the user would prefer. With an order file containing colors.so on the first line and !board.wasm on the second, the new lines pass colors.so and then aligner.so to load. board.wasm is reported as disabled at info level and never reaches load.

With the same folder and no order file, readOrderFile returns an empty list, the loop in applyOrder does nothing, and all three entries are appended in their sorted order. So load sees the same sequence as today, and no additional message is logged. This is the property that matters most for existing users, and also for existing tests that set up a plugins folder and know nothing about the new file.

The early return for an unknown settings folder stays ahead of the new call, so the order file's path is built only once that check has passed. Names are compared with the complete file name, including the extension and with case respected. Matching on the stem alone would be ambiguous if a folder held both board.so and board.wasm. The startup code keeps calling LoadAll without arguments, and the class interface does not change.

A test should pin down the order of records from GetPlugins with two or more loadable plugins and an order file that reverses them. Further cases should cover a disabled plugin that leaves no record, an unlisted plugin that follows the listed ones, and a name that matches nothing while the rest still load. A file with carriage returns and a comment line is worth one case, and so is a name that appears twice, once plain and once with "!". Finally, a directory called plugin-order.txt is probably a handy way to provoke the read failure and check the fallback to name order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of loaded plugins: LoadAll scans the plugins folder under the
- * settings directory in sorted order and loads each entry as WebAssembly or native, and UnloadAll
+ * settings directory and loads its entries as WebAssembly or native, in sorted order unless
+ * plugin-order.txt in the settings directory reorders them or switches some off, and UnloadAll
  * retires UI hooks before freeing native libraries. Wasm plugins are run once and recorded without
  * a handle. Load failures, exceptions included, are logged and skipped, so one bad plugin does not
  * stop the rest.
@@ -16,11 +17,83 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 using Corvantis::PluginHost::NativePlugin;
 using Corvantis::PluginHost::PluginHostFunctions;
 using Corvantis::PluginHost::WasmPlugin;
+
+namespace {
+
+// Lies beside the plugins folder, not in it, where it would be tried as a plugin itself.
+constexpr const char* OrderFileName = "plugin-order.txt";
+
+struct OrderLine {
+    std::string name;
+    bool disabled;
+};
+
+std::string trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One plugin file name per line, with "!" in front when it must not load; blank lines and lines
+// starting with "#" are skipped. Empty when there is no such file or, logged, it cannot be read.
+std::vector<OrderLine> readOrderFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return {};
+    std::ifstream input(file);
+    std::vector<OrderLine> order;
+    for (std::string text; std::getline(input, text);) {
+        const std::string line = trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const bool disabled = line.front() == '!';
+        order.push_back({disabled ? trim(line.substr(1)) : line, disabled});
+    }
+    // Without eof the file did not open or broke off; a partial order is not applied.
+    if (!input.eof()) {
+        spdlog::error("Cannot read {}; plugins load in name order", file.string());
+        return {};
+    }
+    return order;
+}
+
+// The named entries in the order of their lines, without the disabled ones, then all others as
+// they were. The first line for a name counts.
+std::vector<std::filesystem::path> applyOrder(std::vector<std::filesystem::path> entries,
+                                              const std::vector<OrderLine>& order)
+{
+    std::vector<std::filesystem::path> ordered;
+    for (const OrderLine& line : order) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&line](const std::filesystem::path& entry) {
+            return entry.filename().string() == line.name;
+        });
+        if (found == entries.end()) {
+            spdlog::warn("{} names \"{}\", which is not in the plugins folder or has an earlier line", OrderFileName,
+                         line.name);
+            continue;
+        }
+        if (line.disabled)
+            spdlog::info("Plugin disabled by {}: {}", OrderFileName, line.name);
+        else
+            ordered.push_back(*found);
+        entries.erase(found);
+    }
+    ordered.insert(ordered.end(), entries.begin(), entries.end());
+    return ordered;
+}
+
+} // namespace
 
 PluginManager& PluginManager::Get()
 {
@@ -58,8 +131,8 @@
         spdlog::error("Cannot read the plugins folder {}: {}", folder.string(), error.message());
         return {};
     }
-    // Sorting by path makes the load order the same on every run, whatever order the directory
-    // gives.
+    // Sorting by path makes the listing the same on every run, whatever order the directory
+    // gives. LoadAll applies the user's order file to it.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -71,7 +144,8 @@
         spdlog::error("The settings folder is not known; no plugins loaded");
         return;
     }
-    for (const std::filesystem::path& entry : listEntries(GetPluginsFolder()))
+    const std::vector<OrderLine> order = readOrderFile(Paths::GetConfigDirectory() / OrderFileName);
+    for (const std::filesystem::path& entry : applyOrder(listEntries(GetPluginsFolder()), order))
         load(entry);
 }
 
